The process-count test for surface routing reads the outlet once, after the last of its four steps, and checks interflow only as part of the total runoff. A failure therefore does not say which step or which of the two runoff lines went wrong. Please have the test also check the interflow that reaches the outlet. Add a case that follows a single wet step through the dry steps after it, checking direct runoff, interflow and total runoff after each step. It has to hold on 1, 2 and 3 processes. The existing checks stay as they are.

The present test drives four steps with the runoff values 0.1, 0.1, 0.7 and 0.7. In each step every process enters its own rows, `q * r` into `zoneFZT_QD` and `q` into `zoneFZT_QI`. The outlet is read only once the loop is over: `Qg[0][1]` is compared within 1e-12 and `QD[0][1]` to the last bit. `QI[0][1]` is never compared, so interflow counts only through the sum `qdd + qii + 0.125`.

That sum does notice most errors, but it explains them badly. The hand computation carries earlier steps forward with `e_d` and `e_i`, and for interflow `e_i` is exp(-2), about 0.135. What arrives in the first step has faded to about a quarter of a percent three steps later. A wrong early arrival would still exceed 1e-12, yet the failure would show one total that is slightly off, with no hint whether direct runoff or interflow is wrong, or in which step. For a test about delay lines, those are the first two things I would want to know.

The smallest improvement is to compare `QI[0][1]` beside the existing total. In the last step the outlet holds two cells of `runoff[3]`, four of `runoff[2]` and three of `runoff[1]`, which is 1.4 + 2.8 + 0.3 = 4.5 over nine cells, so 0.5. I use the 1e-12 tolerance here rather than equality. These values do not add up exactly in doubles, and the last bit depends on how each step's exact sum is rounded before the steps are added. The direct-runoff check already takes care to pin such bits, and I do not want to claim a second set that I have not derived.

For the behaviour over time I want a separate case with one wet step followed by dry ones, because then each arrival belongs to exactly one zone. If I choose 9 mm, the mean over the nine cells is a whole number. Zone 1 is two cells of row 1, zone 2 is the third cell of row 1 plus row 2, and zone 3 is row 3. Direct runoff is scaled by the row, so the outlet should show 2, 7, 9 and then 0. Interflow is not scaled, so it should show 2, 4, 3 and then 0.

Whole numbers allow `EXPECT_EQ` on both lines without any argument about rounding, since the sums 18, 63, 81 and 36, 27 are exact in doubles in whatever order the cells or processes contribute. The scaling by row also matters: a row that is lost, or entered by two processes, changes the result by an amount that depends on the row. The harness's `Step` enters the same runoff on every cell for both lines, so it would tell the two apart less well.

The total runoff is worth following step by step too. After the wet step, `qdd` is 2 * (1 - `e_d`), about 0.973, and `qii` is 2 * (1 - `e_i`), about 1.729, so with the base flow of 0.125 the total is about 2.827. I keep the 1e-12 tolerance there because exponentials are involved. The fourth step is the interesting one: nothing new arrives, so both inflows must be 0 while the total still carries what the two storages release. A zone that arrived a step late would show up there.

Both cases need the same step, that is `BeginStep`, the loop over the own rows and `FinishStep`. I would rather move that loop into the fixture than copy it, so that the two cases cannot drift apart in how they enter runoff. The existing test then calls it once per value of `runoff`, with the same calls in the same order as today. The shared harness stays untouched, because the row scaling belongs to this fixture's way of splitting the grid.

One point about MPI needs care. `FinishStep` is collective, and the results are valid on process 0. The existing test can return early on the other processes because its stepping is finished by then. In the new case the checks sit inside the loop, so the other processes must skip the checks with `continue` and still take every step; returning there would leave process 0 waiting in the next step.

The step index goes into each failure message of the new case, so a failure names both the line and the step. The comment at the top of the file describes what the test covers, so it should mention the wet step as well. No model code has to change: the expected values follow from the zone map and from the nine-cell mean that the existing hand computation already uses in every step.

@@ -1,6 +1,7 @@
 // The surface routing frame on 1, 2 and 3 processes: the flow-travel-time zones and the total
 // runoff of process 0 are those of one process, to the last bit, also where the cells' runoff does
-// not add up exactly in doubles.
+// not add up exactly in doubles. The water of one wet step reaches the outlet zone by zone, each
+// in the step its flow time sets, for direct runoff and interflow alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
     Release();
     std::filesystem::current_path(previous_);
   }
+  // One step in which every process enters the runoff of its own rows' cells: `q` times the row
+  // number as direct runoff, `q` as interflow.
+  void StepByRow(double q) {
+    model_->BeginStep(1, 1, 1, 2001);
+    for (long r = setup_.first_local_row; r <= setup_.last_local_row; ++r)
+      for (long c = 1; c <= 3; ++c) {
+        const int j = static_cast<int>(model_->flow_times[r][c]);
+        model_->AddToFlowTimeZone(model_->zoneFZT_QD, 0, 1, j, q * r, 1);
+        model_->AddToFlowTimeZone(model_->zoneFZT_QI, 0, 1, j, q, 1);
+      }
+    model_->FinishStep();
+  }
   std::filesystem::path previous_;
 };
 
@@ -36,16 +49,7 @@
   // add up exactly in doubles: summed cell by cell and step by step on one process, the outlet's
   // last record would be 7.200000000000001, where its exact sum rounds to 7.199999999999999.
   const double runoff[] = {0.1, 0.1, 0.7, 0.7};
-  for (double q : runoff) {
-    model_->BeginStep(1, 1, 1, 2001);
-    for (long r = setup_.first_local_row; r <= setup_.last_local_row; ++r)
-      for (long c = 1; c <= 3; ++c) {
-        const int j = static_cast<int>(model_->flow_times[r][c]);
-        model_->AddToFlowTimeZone(model_->zoneFZT_QD, 0, 1, j, q * r, 1);
-        model_->AddToFlowTimeZone(model_->zoneFZT_QI, 0, 1, j, q, 1);
-      }
-    model_->FinishStep();
-  }
+  for (double q : runoff) StepByRow(q);
   if (Rank() != 0) return;
   // One process: the same steps computed on the whole grid by hand. Record 1 of step t holds
   // zone 1 of step t, zone 2 of step t-1 and zone 3 of step t-2, over the subbasin's nine cells
@@ -62,6 +66,8 @@
     qii = (si / n) * (1 - e_i) + e_i * qii;
   }
   EXPECT_NEAR(model_->Qg[0][1], qdd + qii + 0.125, 1e-12);
+  // The interflow that arrives in the last step, apart from the total.
+  EXPECT_NEAR(model_->QI[0][1], (2 * runoff[3] + 4 * runoff[2] + 3 * runoff[1]) / 9, 1e-12);
   // The bits themselves: each step's terms are summed exactly and the steps added in their
   // order, so every process count agrees (here on the exact sum of all nine terms).
   ExactSum terms;
@@ -71,5 +77,24 @@
   EXPECT_EQ(model_->QD[0][1], terms.Value() / 9);
 }
 
+TEST_F(SurfaceRoutingMpiTest, OneWetStepReachesTheOutletZoneByZone) {
+  Start(/*kelsqd=*/90, /*kelsqi=*/30, /*baseflow=*/0.125);
+  // 9 mm in the first step, then none: the means over the nine cells are whole numbers. Zone j
+  // arrives j - 1 steps after the wet step; the fourth step brings no water to the outlet.
+  const double runoff[] = {9, 0, 0, 0};
+  const double direct[] = {2, 7, 9, 0}, inter[] = {2, 4, 3, 0};
+  const double e_d = std::exp(-60.0 / 90), e_i = std::exp(-60.0 / 30);
+  double qdd = 0, qii = 0;
+  for (int t = 0; t < 4; ++t) {
+    StepByRow(runoff[t]);
+    if (Rank() != 0) continue;  // the steps are collective, the outlet is process 0's
+    EXPECT_EQ(model_->QD[0][1], direct[t]) << t;
+    EXPECT_EQ(model_->QI[0][1], inter[t]) << t;
+    qdd = direct[t] * (1 - e_d) + e_d * qdd;
+    qii = inter[t] * (1 - e_i) + e_i * qii;
+    EXPECT_NEAR(model_->Qg[0][1], qdd + qii + 0.125, 1e-12) << t;
+  }
+}
+
 }  // namespace
 }  // namespace velorn::test
